When the driver has no memory left to grow the vertex or index buffer, UIDrawer carries on as if the growth had worked. It draws from storage that may not be there, and because it remembers the larger size, later frames of the same size do not try to allocate it again. One brief shortage can therefore leave the interface broken for good. A Submit whose buffer growth fails should draw nothing and leave the picture as it is, and the next Submit should try the allocation again. Frames that need no growth should cost no extra driver queries.

UIDrawer keeps two records of what the driver holds: indexedQuads for the index buffer and vertexBufferBytes for the vertex buffer. Both are trusted on later frames. EnsureIndices returns early when quads <= indexedQuads, and StreamVertices takes vertexBufferBytes by reference as the capacity of a buffer that only ever grows. The weakness is that neither record is compared with what the driver really allocated. glBufferData returns nothing, so a GL_OUT_OF_MEMORY failure passes unnoticed.

The index side is the clearest case. Suppose 100 quads are indexed and a frame asks for 120. The present code sets indexedQuads to 200 before it even builds the vector, then uploads 1200 indices, which is 2400 bytes. If that upload fails, indexedQuads still says 200. Submit goes on to draw, and on the next frame 120 <= 200 returns early, so the indices are not uploaded again until a frame needs more than 200 quads.

With the new code the count stays in a local, grown, until the store has been checked. In the same example the reported size is below 2400, so indexedQuads becomes 0. Submit then sees 0 < 120 and returns before it touches the program or the blend state. The next frame computes max(120, 0) and asks for 120 quads, or 1440 bytes. The retry is therefore smaller than the doubled request that failed, which is useful when memory is short. I record 0 rather than the old 100 because glBufferData replaces the whole store, so the earlier indices can't be assumed to survive a failure. Recording late also helps if the std::vector throws, since indexedQuads then still describes the buffer that was there before.

To detect the failure I prefer asking for GL_BUFFER_SIZE over calling glGetError. An error flag may have been left by an earlier pass, so a reliable check would have to drain the flags first, and that would hide errors from whoever wants to read them later. The size query concerns just the bound buffer and leaves pending flags alone. Strictly, GL leaves state undefined after GL_OUT_OF_MEMORY, so this relies on drivers reporting either no store or the old, smaller one. I think that is a reasonable assumption, and both answers fail the comparison.

The vertex buffer needs the same treatment, but the allocation happens inside StreamVertices, whose signature has to stay as it is. Submit can still tell that the buffer grew, because the capacity passed by reference should change when it does. I compare vertexBufferBytes before and after the call and query the driver only when they differ. For 120 quads, at 4 vertices of 15 floats each, the store must hold at least 28800 bytes. The comparison uses the bytes this frame needs rather than the capacity, so it does not depend on how much spare room StreamVertices adds. The query goes to GL_ARRAY_BUFFER, which StreamVertices must leave bound for the attribute pointers to work.

If the vertex store is too small, vertexBufferBytes goes back to 0 and Submit returns. Any non-empty list then exceeds the recorded capacity, so the next frame allocates again instead of writing into storage that does not exist. Without that reset, skipping the frame would hide the failure once and then repeat the present mistake.

Both early returns come before glUseProgram, so a skipped frame changes no blending, depth or culling state, just as the existing return for an empty list does. EnsureIndices remains void, because its declaration lives in the header and indexedQuads already carries the result. Lists longer than QuadsPerDraw need no special case: Submit requires indices for the largest part, which is the same number it requests today.

A test needs a GL stand-in that can refuse an allocation. It should check that a refused index upload produces no draw and that an identical second Submit uploads and draws. It should check the same for a refused vertex upload. It should also check that a repeated Submit of an unchanged list makes no size query. When the allocations succeed, the uploaded indices are the same as now.

@@ -3,7 +3,8 @@
  * on each submit and an index buffer that is reused. Init has to succeed before the first Submit,
  * since it fills the uniform and attribute locations that Submit reads. Submit uploads the
  * vertices, has EnsureIndices bind and grow the indices, sets the state for flat blending, then
- * draws in parts small enough for sixteen-bit indices.
+ * draws in parts small enough for sixteen-bit indices. A frame for which the driver cannot grow a
+ * buffer is skipped whole, and the next Submit tries the allocation again.
  */
 #include "platform/gl/ui_drawer.h"
 
@@ -66,6 +67,15 @@
 // Sixteen-bit indices reach this many quads; a longer list is drawn in parts.
 constexpr int QuadsPerDraw = 65536 / UIQuadList::VerticesPerQuad;
 
+// Whether the buffer bound to target has room for this many bytes. glBufferData does not say when
+// the driver is out of memory, but the store is then smaller than what was asked for. Reading the
+// size, unlike glGetError, leaves the error flags to whoever checks them.
+bool StoreHolds(GLenum target, GLsizeiptr bytes) {
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  return size >= bytes;
+}
+
 }  // namespace
 
 // The names stay zero until Init makes them, so a drawer whose Init failed or never ran deletes
@@ -97,26 +107,41 @@
   // grown or not.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   if (quads <= indexedQuads) return;
+  // The new count stays local until the driver is known to hold the indices.
   // At least doubling keeps rebuilds rare: with 100 quads indexed, a request for 120 makes 200.
   // The cap is 16384 quads, whose last index is 16383 * 4 + 3 = 65535, the largest that sixteen
   // bits hold. Submit never asks for more than the cap.
-  indexedQuads = std::min(std::max(quads, 2 * indexedQuads), QuadsPerDraw);
+  const int grown = std::min(std::max(quads, 2 * indexedQuads), QuadsPerDraw);
   std::vector<std::uint16_t> indices;
-  indices.reserve(std::size_t(indexedQuads) * 6);
-  for (int quad = 0; quad < indexedQuads; ++quad) {
+  indices.reserve(std::size_t(grown) * 6);
+  for (int quad = 0; quad < grown; ++quad) {
     const auto first = static_cast<std::uint16_t>(quad * UIQuadList::VerticesPerQuad);
     for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + corner));
   }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+  const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+  // A failed upload may have cost the old indices too, so nothing counts as indexed then. Submit
+  // sees that and skips the frame; the next request is for no more quads than it needs.
+  indexedQuads = StoreHolds(GL_ELEMENT_ARRAY_BUFFER, bytes) ? grown : 0;
 }
 
 void UIDrawer::Submit(const UIQuadList& quads, GLuint atlasTexture, int width, int height) {
   const int count = quads.QuadCount();
   // The vertex shader divides by the screen size, so an empty one must not get that far.
   if (count == 0 || width <= 0 || height <= 0) return;
+  // The capacity changes only when the buffer grows, so a settled interface is spared the query.
+  const GLsizeiptr capacityBefore = vertexBufferBytes;
   StreamVertices(vertexBuffer, vertexBufferBytes, quads.Vertices());
-  EnsureIndices(std::min(count, QuadsPerDraw));
+  const auto vertexBytes = static_cast<GLsizeiptr>(quads.Vertices().size() * sizeof(float));
+  if (vertexBufferBytes != capacityBefore && !StoreHolds(GL_ARRAY_BUFFER, vertexBytes)) {
+    // With no capacity on record the next frame allocates again, rather than writing into a store
+    // that is not there.
+    vertexBufferBytes = 0;
+    return;
+  }
+  const int largestPart = std::min(count, QuadsPerDraw);
+  EnsureIndices(largestPart);
+  if (indexedQuads < largestPart) return;
   glUseProgram(program);
   glUniform2f(at.screen, float(width), float(height));
   glUniform1i(at.atlas, 0);
